The save-state browser self-tests open and close the browser without the steps that the host performs for any other freezing overlay. The audio device keeps running while the self-test holds the guest, and audio from before the browser opened is not dropped when nothing was loaded. The self-tests therefore exercise a path that no player takes. Both self-test steps should pause, flush and resume audio as a real overlay does, and still respect a paused game. The load self-test should also report an error when the gesture does not open the browser, instead of ending silently.

Both self-test steps open the browser by calling state_menu_check_chord with kMenuChord, feed it pad words, close it with state_menu_close, and then choose between host_after_state_load and frame_blend_restart by comparing the state-load count. That comparison is the only part of the host's overlay handling they carry out. The program already has a pair of functions for this job. host_overlay_opened freezes the guest's input side, pauses the audio device and returns the state-load count. host_overlay_closed flushes and resumes audio, keeps held buttons from the game, and makes the same choice between the after-load steps and a frame-blend reset. The main loop uses this pair around a real overlay.

The gap matters most in the browser step. Once the chord has opened the browser, the step runs 30 passes of state_menu_present_frozen in a row, and no guest frame runs between them. Nothing in those lines pauses the audio device, so an open device keeps asking for sound while the guest produces none. When the step ends without a load, it calls only frame_blend_restart, so the audio queued before the browser opened is still there. When a state was loaded, host_after_state_load probably deals with audio itself, but that does not help during the 30 passes.

The load step has the same omission, although its time with the browser open is short: two pad words and a close. It also has a second weakness. Everything after state_menu_check_chord sits inside the if, and there is no else branch. When the chord does not open the browser, the log shows "loading the state saved earlier" and then nothing more. The browser step logs "FAILED: gesture did not open it" for the same event, so the two steps disagree about whether this is an error.

I could add host_audio_pause and host_audio_flush calls directly to each step. That would make two more copies of a sequence whose order matters, and each copy would also have to remember that a game paused by command must stay silent afterwards. The count comparison already exists as a copy in both steps, which is how they came to miss the audio part. Going through host_overlay_opened and host_overlay_closed removes those copies and makes the self-tests cover the functions that a player's overlay depends on.

The opening half is the same in both steps, so I put it in one helper, open_browser_for_selftest. It tries the chord, logs the existing FAILED message and returns false when the browser did not open, and otherwise stores the result of host_overlay_opened in *loads. The chord has to come first. If host_overlay_opened ran before it, a failed chord would leave the device paused and the pads frozen unless the failure path undid both. With this order a failure has nothing to undo, and both callers can simply return.

Moving the count is safe for the load step. It currently reads runtime_state_load_count before the chord, and the new code reads it just after the browser has opened. Opening the browser should not load a state; the load comes from the kMenuPadA word, which is still sent after the count is taken. The browser step already reads its count after the chord, so nothing shifts there.

For the held buttons I pass 0 to host_overlay_closed. The words that the steps send go straight to the menu through state_menu_pad and the chord check, and no button on a pad is down because of them. Passing the chord or kMenuPadA would ask the host to keep back buttons that nobody holds. The closing call stays after state_menu_close, and in the browser step it also stays after the "pumped 30 present passes" line, so the order of the log lines around the after-load work is kept. "load issued" is still the last line of the load step.

Take a run where the browser step opens at frame 120, nothing is saved or loaded, and the count is 3. Today loads is 3, the device runs through all 30 passes, the count is still 3 at the end, and only the frame blend is reset. With the new lines host_overlay_opened pauses the device and returns 3, the 30 passes run in silence, and host_overlay_closed(3, 0) flushes the audio, resumes the device and resets the frame blend.

Now take the load step with a count of 4 and a state in the selected slot. Today the load raises the count to 5 and host_after_state_load runs. With the new lines loads is also 4, and host_overlay_closed sees 5 and runs the same after-load steps, with the audio flush and resume before them. If the chord fails instead, the present code ends without a word, while the new code logs the FAILED error and returns before any pad word is sent.

A test should pin down that after either step the pads are no longer frozen, and that an open audio device is running again, or still paused when the game was paused by command. It should also check that a failed chord in the load step logs the error, sends no pad word and leaves the audio device alone. One more useful case is a load through the browser, which should still run the after-load steps exactly once.

@@ -116,6 +116,19 @@
     host_frame_blend_marker_clear();
 }
 
+// Opens the browser for a self-test step by its chord, then does what the host does when any
+// freezing overlay opens: the pads are frozen and the audio device is paused. *loads gets the
+// state-load count that the step hands to host_overlay_closed at its end. The chord goes first,
+// so that false (it did not open the browser) leaves nothing frozen or paused.
+bool open_browser_for_selftest(uint64_t* loads) {
+    if (!state_menu_check_chord(host_state_menu(), *machine(), kMenuChord)) {
+        log_error("host_overlays", "[overlay_selftest] FAILED: gesture did not open it\n");
+        return false;
+    }
+    *loads = host_overlay_opened();
+    return true;
+}
+
 }  // namespace
 
 void host_overlays_install() {
@@ -172,17 +185,17 @@
     if (browser_selftest_run().loaded || browser_selftest_run().load_at < 0 || static_cast<long>(frame) != browser_selftest_run().load_at) return;
     browser_selftest_run().loaded = true;
     log_info("host_overlays", "[overlay_selftest] loading the state saved earlier, at frame %ld\n", browser_selftest_run().load_at);
-    // Taken before the menu opens, so that a load made through it shows as a changed count below.
-    uint64_t loads = runtime_state_load_count();
-    if (state_menu_check_chord(host_state_menu(), *machine(), kMenuChord)) {
-        uint32_t now = host_ticks_ms();
-        state_menu_pad(host_state_menu(), kMenuPadA, now);
-        state_menu_pad(host_state_menu(), 0, now + 1);
-        state_menu_close(host_state_menu());
-        if (runtime_state_load_count() != loads) host_after_state_load();
-        else frame_blend_restart();
-        log_info("host_overlays", "[overlay_selftest] load issued\n");
-    }
+    // Taken before pad A, so that the load it makes shows as a changed count at the close.
+    uint64_t loads = 0;
+    if (!open_browser_for_selftest(&loads)) return;
+    uint32_t now = host_ticks_ms();
+    state_menu_pad(host_state_menu(), kMenuPadA, now);
+    state_menu_pad(host_state_menu(), 0, now + 1);
+    state_menu_close(host_state_menu());
+    // The pad words above went straight to the menu, so there is no held button to keep from
+    // the game.
+    host_overlay_closed(loads, 0);
+    log_info("host_overlays", "[overlay_selftest] load issued\n");
 }
 
 void host_overlay_selftest_browser_step(uint32_t frame) {
@@ -191,11 +204,9 @@
     log_info("host_overlays", "[overlay_selftest] opening save-state browser at frame %ld\n", browser_selftest_run().open_at);
     // On failure the step ends before any pad input, and opened stays true, so there is no second
     // attempt.
-    if (!state_menu_check_chord(host_state_menu(), *machine(), kMenuChord)) {
-        log_error("host_overlays", "[overlay_selftest] FAILED: gesture did not open it\n");
-        return;
-    }
-    uint64_t loads = runtime_state_load_count();
+    uint64_t loads = 0;
+    if (!open_browser_for_selftest(&loads)) return;
+    // The audio device stays paused through these passes, as no guest frame runs meanwhile.
     for (int i = 0; i < 30; ++i) state_menu_present_frozen(host_state_menu());
     if (browser_selftest_run().save_only) {
         log_info("host_overlays", "[overlay_selftest] pad X (save) only\n");
@@ -214,6 +225,6 @@
     state_menu_close(host_state_menu());
     log_info("host_overlays", "[overlay_selftest] pumped 30 present passes, closed: %s\n",
              state_menu_is_open(host_state_menu()) ? "STILL OPEN" : "ok");
-    if (runtime_state_load_count() != loads) host_after_state_load();
-    else frame_blend_restart();
-}
+    // As in the load step, no button is really held.
+    host_overlay_closed(loads, 0);
+}
